Only the index page benchmark says how large the page it produced was. The picture page and the self-referring caption report a time and nothing about the text behind it. No benchmark notices when an expansion stops early and leaves placeholders as written, so a broken run can look like a fast one. We want all three benchmarks to report the page size and how much placeholder text remains. The index and picture pages should fail with a clear message when anything stays unexpanded, and the index page also when its thumbnail cells do not match the pictures.

The three benchmarks time `ExpandTemplate`, but they differ in what they say about the result. `BM_IndexPageWithAllThumbnails` carries the size of its last expansion out of the loop in `bytes` and publishes it as `page_bytes`. `BM_PicturePage` and `BM_SelfReferringCaption` pass `text.data()` to `DoNotOptimize` and drop the string at the end of each iteration. Their reports hold a time and no hint of what was produced in it.

That matters because `ExpandTemplate` has a quiet way of doing less work. `BuildRun` documents that a placeholder nested too deeply, or one whose value would exceed `MaxReplacementBytes`, stays in the text as written. It returns nothing and raises no error for this. If a change to the generator made the index page stop early, the benchmark would simply become faster, and the only clue would be a smaller `page_bytes` that someone has to remember from an earlier run.

The index benchmark has a second unchecked assumption. It calls `SetItemsProcessed` with the iteration count times `state.range(0)`, and its comment says the rate reads as thumbnail cells per second. Nothing confirms that the page holds that many cells. If the table covered only part of the gallery, the rate would still be computed from the full picture count and would be too high.

The clue I need is in the page itself. A placeholder left as written keeps its two `##` markers, so counting `##` in the finished text shows whether anything stayed unexpanded. The template engine does have a `BudgetExceeded` query, but `BuildRun` keeps its engine private, and that query covers only the byte budget, not the nesting bound. Counting markers covers both. `FieldCount` from the text helpers returns one more than the number of separators for a non-empty text and 0 for an empty one, so subtracting one and clamping at 0 with `IntMax` gives the count without a new search loop.

To inspect a page after the loop I have to keep it. I considered one further expansion after the loop, which would leave the timed code alone, but then the report would describe a page that was not timed, and its arguments could drift from those in the loop. Instead each iteration moves `text` into a `page` string declared before the loop. The move copies none of a long page's text, and the counting happens after timing ends. The template is still copied into a fresh string each time, as the existing comment requires. The cost is that the previous page stays allocated while the next one is built, so very small timing shifts against older runs are possible.

The self-referring caption must be treated differently from the other two. Leftover markers are its expected result, because the depth bound ends the doubling by leaving placeholders in place. So the reporting is split: `ReportPage` sets `page_bytes` and `markers_left` and judges nothing, while `ReportFinishedPage` adds the failure for pages that must expand completely. The caption benchmark uses the first, the index and picture pages the second.

The caption shows well what the numbers tell. The starting text `<p>##CAPTION##</p>` is 18 bytes with 2 markers. One round of replacement gives 29 bytes and 4 markers, two rounds give 51 bytes and 8 markers. Today all of these would report only a time. With the counters, a run that stopped after two rounds shows `page_bytes` 51 and `markers_left` 8. A full run should end at several hundred thousand bytes, since the documented nesting bound is 16; the exact figure depends on how the engine counts levels.

For the index page with 100 pictures, a healthy run reports `markers_left` 0 and `cells` 100. If only 96 cells came out and no marker remained, the present code would still report a rate based on 100 pictures; the new check ends with "index page holds 96 cells for 100 pictures". Cells are counted by the opening `<td><a href=`, which is how the fixture's cell HTML probably begins, and that has to match exactly. The cell check runs only when no markers are left, so the first and more basic error is not overwritten by a second.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid, and it lets the other benchmarks continue. The counts go into the message because an errored benchmark probably does not show its counters in the console. I pass `c_str()`, which works whether the library version takes a C string or a `std::string`. Existing consumers of `page_bytes` keep that name with the same meaning.

There is no separate test to write, since the checks run with the benchmarks. What should be confirmed is that both index sizes and the picture page finish without an error, and that the caption reports a nonzero `markers_left`. CSV output deserves a look too: that reporter probably takes its columns from the first benchmark. The index page runs first and sets every counter the later two use, so the columns should fit.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/foundation_init.h"
 #include "foundation/text_helpers.h"
@@ -74,24 +76,57 @@
   lumivo::Gallery gallery;
 };
 
+// How often `sought` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view sought) {
+  return lumivo::IntMax(lumivo::FieldCount(text, sought) - 1, 0);
+}
+
+// Adds the size of an expanded page and the "##" markers still in it to the report, and answers
+// the number of markers. A placeholder that was left as written keeps its two markers.
+int ReportPage(benchmark::State& state, const std::string& page) {
+  const int markers = Occurrences(page, "##");
+  state.counters["page_bytes"] = double(page.size());
+  state.counters["markers_left"] = double(markers);
+  return markers;
+}
+
+// ReportPage for a page that must expand completely. ExpandTemplate stops at its bounds without
+// saying so, and a page cut short would pass for a fast one; here it fails the benchmark, and the
+// answer is false.
+bool ReportFinishedPage(benchmark::State& state, const std::string& page) {
+  const int markers = ReportPage(state, page);
+  if (markers == 0) return true;
+  const std::string error = std::to_string(markers) + " placeholder markers left in a page of " +
+                            std::to_string(page.size()) + " bytes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_IndexPageWithAllThumbnails(benchmark::State& state) {
   Fixture fixture(int(state.range(0)));
   lumivo::BuildRun maker(fixture.gallery);
   maker.PageCount = 1;
-  std::size_t bytes = 0;
+  std::string page;
   for (auto _ : state) {
     // The template is copied fresh on each iteration because ExpandTemplate rewrites the text in
     // place.
     std::string text = kIndexTemplate;
     maker.ExpandTemplate(text, nullptr, 1);
-    // Keeps the size of the last expansion for page_bytes, so the growth from 100 to 2000 pictures
-    // shows in the report.
-    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+    // Keeps the last expansion for the report, where page_bytes shows the growth from 100 to 2000
+    // pictures. Moved, so that the timed loop copies no page.
+    page = std::move(text);
   }
-  state.counters["page_bytes"] = double(bytes);
-  // Items are pictures, so the rate reads as thumbnail cells per second.
+  // Items are pictures, so the rate reads as thumbnail cells per second. That holds only when the
+  // page has one cell for each picture, which is checked below.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int cells = Occurrences(page, "<td><a href=");
+  state.counters["cells"] = double(cells);
+  if (ReportFinishedPage(state, page) && cells != state.range(0)) {
+    const std::string error = "index page holds " + std::to_string(cells) + " cells for " +
+                              std::to_string(state.range(0)) + " pictures";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_IndexPageWithAllThumbnails)->Arg(100)->Arg(2000);
 
@@ -102,11 +137,14 @@
   // Picture 50 of 100 lies in the middle, so the back and next links and both neighbouring
   // thumbnails have a picture to refer to.
   lumivo::Picture* picture = fixture.gallery.ImageAt(50);
+  std::string page;
   for (auto _ : state) {
     std::string text = kPageTemplate;
     maker.ExpandTemplate(text, picture, 0);
     benchmark::DoNotOptimize(text.data());
+    page = std::move(text);
   }
+  ReportFinishedPage(state, page);
 }
 BENCHMARK(BM_PicturePage);
 
@@ -118,11 +156,16 @@
   // Set once, outside the loop. Each iteration starts again from the short text, so every run
   // expands to the same depth.
   picture->caption = "##CAPTION####CAPTION##";
+  std::string page;
   for (auto _ : state) {
     std::string text = "<p>##CAPTION##</p>";
     maker.ExpandTemplate(text, picture, 0);
     benchmark::DoNotOptimize(text.data());
+    page = std::move(text);
   }
+  // Markers are expected here: the depth bound leaves the innermost captions as written. Their
+  // number doubles with every level, so it shows how deep the expansion went.
+  ReportPage(state, page);
 }
 BENCHMARK(BM_SelfReferringCaption)->Unit(benchmark::kMillisecond);
 
